The leave and delete tests in the fund settings suite read the returned fund's status without checking that a fund came back, so a screen closing empty-handed can crash the run. That should be an ordinary, readable failure. The refused deletion should also verify the server's message, not merely that one appears.

Both removal tests read `closedWith()->status`. In `leaving`, this runs once `outcome_->isDone()` has been compared with `closes`. In `deletingNeedsTheName`, it runs after a wait for `outcome_->isDone()`. Neither check says that the route carries a fund, and `FundSettingsScreen` is documented as able to close without a value. In that case `closedWith()` probably returns a null pointer, and the dereference happens before `QCOMPARE` can report anything. The deletion test has a second gap: after the refused attempt it waits for `kit_->messages()->current()` to have a value, but never reads the text.

I keep the result in a local pointer and check it with `QVERIFY2` before reading the status. The description names the case, so the log distinguishes a missing fund from a wrong status. Making `closedWith()` itself fail on null would not work well: a missing result is a legitimate answer for a helper to give, and the Qt Test macros return from the function they stand in, which suits a void test but not a helper with a return value. For the refusal, I compare the message text and also check that the settings route is still open, since a refused deletion must not count as a removal.

Take a regression where the fund is removed but the route closes with no result. At present `outcome_->isDone()` is true, the null pointer is dereferenced, and the process probably dies, taking the remaining tests with it. With the check, that one test fails with a sentence saying that no fund was returned. If a fund comes back with the status `fundstatus::active`, both forms fail in `QCOMPARE` with the two values.

For the name `صندوق ` with its trailing space, the refusal should show `نام صندوق درست نیست.`. Today any other text, such as a generic error, satisfies the wait; the comparison rejects it. This relies on the delete dialog passing the server's text through unchanged, as the leave dialog is expected to do, and a run of the test should confirm it. The text must be read before the second attempt, while the refusal is the latest thing that happened.

@@ -422,7 +422,11 @@
         QCOMPARE(members_->leave.calls, QList<qint64>{kSettingsFundId});
         QCOMPARE(outcome_->isDone(), closes);
         if (closes) {
-            QCOMPARE(closedWith()->status, fundstatus::deleted);
+            // A route closed without a result is done as well. That has to fail as a check here,
+            // since reading the status through a null pointer would end the whole test program.
+            const std::shared_ptr<Fund> returned = closedWith();
+            QVERIFY2(returned, "The settings screen closed without returning the fund that was left.");
+            QCOMPARE(returned->status, fundstatus::deleted);
             QVERIFY(!funds_->defaultFund);
         } else {
             // Comparing pointers shows that the original dialog stayed open, rather than being
@@ -467,12 +471,19 @@
         QVERIFY(spinUntil([&] { return kit_->messages()->current().has_value(); }));
         QCOMPARE(topDialog<DeleteFundDialog>(), dialog);
         QCOMPARE(funds_->remove.calls.last().second, QStringLiteral("صندوق ")); // untrimmed
+        // The member has to read the server's own reason, not just any message, and a refusal must
+        // not close the settings screen under the dialog.
+        QCOMPARE(kit_->messages()->current()->text, QStringLiteral("نام صندوق درست نیست."));
+        QVERIFY(!outcome_->isDone());
         // The second attempt uses the same dialog, which shows that a refusal leaves it working.
         funds_->remove.error.reset();
         dialog->nameField()->setText(QStringLiteral("صندوق دوستان"));
         QTest::mouseClick(dialog->deleteButton(), Qt::LeftButton);
         QVERIFY(spinUntil([&] { return outcome_->isDone(); }));
-        QCOMPARE(closedWith()->status, fundstatus::deleted);
+        // Checked before its status is read, so a missing fund is a failure and not a crash.
+        const std::shared_ptr<Fund> returned = closedWith();
+        QVERIFY2(returned, "The settings screen closed without returning the deleted fund.");
+        QCOMPARE(returned->status, fundstatus::deleted);
     }
 
     // Each awaited action with the screen gone while it waits, then the wait ending well or badly: nothing
